When a dispatch test in the web request tests fails, the report hardly helps. The stand-in screen keeps one bare number, so a wrong total does not say which callback ran or with what arguments. The check on kinds without a reader does not name the offending kind, and the completion case with an empty tag is labelled with nothing. One comment also speaks of three calls where the check demands two. Failures in these tests should show the calls that arrived and the kind or case that caused them, without loosening any check.

The screen that the dispatch tests put behind `m_pSceneListener` is `AnyAnswer`. It overrides three callbacks, and each of them does nothing but increment the shared `int calls`. Its comment admits the consequence: a test learns how many calls arrived, but not which ones. That is enough while everything passes and close to useless once something breaks, because the number in the failure report cannot be traced back to a callback.

The test for kinds without a reader shows this best. It sends two results for each of 0, 17, 44, -1 and 1000, and only then compares the total with 0. Suppose kind 17 wrongly reached `OnRespCheckName` with code 0 and an empty text. Today the report says that `screen.calls` is 1 instead of 0. Nothing in it mentions 17, nor whether the delivered answer or the failed request was responsible, so the next step is to debug all ten results.

I want the screen to record texts instead of a number. `calls` becomes a vector of strings, and each callback appends its own name with its arguments, for instance `OnRespCheckName(0, '')`. In the example above, the new check fails with the label "kind 17, delivered answer" and prints a list holding exactly that text. The reader then knows the kind, the sort of result and the callback without running anything again.

The simplest alternative is to keep the number and add three separate counters. That would name the callback but lose the arguments and the order, and every check would have to print three values by hand. A full gmock mock is another candidate, but these tests mostly care about totals, and expectations per callback would claim more about the readers than the present checks do. With a plain vector, `IsEmpty` and `SizeIs` do the printing, because gmock shows the contents of a container when a match on it fails.

The callbacks returning `int` currently return the incremented counter. The manager might look at that value, which I have not checked, so the new private `record` returns the size of the list after appending. The first call still returns 1 and the second still returns 2, so the manager gets the same numbers as before. `OnReqServerTransaction` returns nothing and simply ignores the value of `record`.

I put the text arguments in single quotes rather than passing them through `PrintToString`. gmock already quotes and escapes every string of a printed list, so inner double quotes would come out with backslashes and make the line harder to read. The quotes matter because an empty text must still be recognisable as an argument, and not look like a missing one.

The test of answers nested too deep compares two counts with each other, because a reader may tell the screen about a malformed answer. I keep it a comparison of counts. Comparing the full lists would be stricter, but it would require both malformed texts to lead to identical arguments for every kind, which nothing here establishes. The lists belong in the message instead, one for the deep text and one for the text cut short.

That message gains from the log as well. A reader probably writes a line when it refuses a text, so if one of the two answers produced no call, the lines written meanwhile help to explain why. `LogCapture` collects every line while it lives and restores the earlier hook when it is destroyed, so creating one in each round of the inner loop keeps the lines of the two texts apart. It does not change what the manager does; it only listens to the log writer.

In the loop over kinds without a reader, I check after every single result and clear the list after each check. Without the clearing, one stray call for kind 0 would make the checks of all later kinds fail too, and the report would blame kinds that behaved well. Together, the checks are as strict as the old total of 0, because any call after any of the ten results makes one of them fail.

Right after that loop there is a comment that contradicts its own check. It says the two results for `HTTP_REQ_REGISTER_CHECK` and `HTTP_REQ_FILL_UP_EXIST` lead to three calls in total and concludes that a single result can call the screen more than once, while the check expects 2. The check is what the program is held to, so the comment has to say two, and the conclusion drawn from three has to go. I do not assert which callback each of the two results reaches, since only the total is established; a wrong total will now print the calls anyway.

The test for acknowledged answers has the same delay as the loop over kinds: the screen is examined only after all the readers have had their turn. Moving the check into the loop, labelled with `c.reader` and followed by a clear, ties a stray call to the reader that was being tested. The log checks in that loop already carry this label, so the screen check merely follows them. The store test needs less: it still expects exactly one call, and with `SizeIs(1u)` a second or a missing delivery shows up as the list itself.

The completion test has a smaller gap of the same kind. Its failure message is the tag, and for the case with the empty tag the message is therefore blank. Each case gets a name, as a label that does not depend on the data under test. If that case wrongly dispatched something, today's report would show the unexpected text with no label, and the new one adds "no kind in the tag". The remark about reading up to the first zero becomes the name of its case. The last check, for the null response, uses `IsEmpty` so that it prints the stray result instead of saying only that `empty()` was false.

A diagnostic text that appears only in failures can be wrong for a long time without anyone noticing. I therefore want one short test that calls the three callbacks directly, without a manager. It should pin down the numbers returned, 1 and then 2, the order of the records and the exact texts. With `-1` and "taken", the first record must read `OnRespCheckName(-1, 'taken')`, and a store result of true, 1 and 2 must read `OnReqServerTransaction(true, 1, 2)`.

Beyond that, I need only `PrintToString` and `SizeIs` from gtest and gmock beside the matchers already imported. The inputs handed to the manager stay as they are in every place I touch, and no expected total changes. The tests should therefore pass just as they do now, and the difference shows up at the moment one of them fails.

@@ -28,6 +28,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 TEST(QuickRegSchemeTest, ToUpperCaseSwapsTheCaseOfAsciiLetters) {
@@ -204,23 +206,52 @@
   EXPECT_EQ(CompactJson(value), "{\"areaid\":10,\"fields\":{\"a\":\"1\",\"b\":\"2\"},\"sex\":-1,\"userid\":\"张 三\"}\n");
 }
 
-// Records whether any answer reached the screen.
+// Records the answers that reached the screen.
 class AnyAnswer : public ISceneListener {
  public:
-  // One counter is shared by the three callbacks, so tests learn how many calls arrived but not
-  // which ones.
-  int calls = 0;
-  int OnRespCheckName(int, const std::string&) override { return ++calls; }
-  int OnRespFillUpExist(const std::string&) override { return ++calls; }
-  void OnReqServerTransaction(bool, int, int) override { ++calls; }
+  // The calls in the order they arrived, each as the callback's name with its arguments, such as
+  // "OnRespCheckName(0, 'ok')". A matcher on this list prints the calls when it fails, so a wrong
+  // number of them also tells which ones they were.
+  std::vector<std::string> calls;
+
+  int OnRespCheckName(int code, const std::string& text) override {
+    return record("OnRespCheckName(" + std::to_string(code) + ", '" + text + "')");
+  }
+  int OnRespFillUpExist(const std::string& text) override {
+    return record("OnRespFillUpExist('" + text + "')");
+  }
+  void OnReqServerTransaction(bool ok, int amount, int kind) override {
+    record("OnReqServerTransaction(" + std::string(ok ? "true" : "false") + ", " +
+           std::to_string(amount) + ", " + std::to_string(kind) + ")");
+  }
+
+ private:
+  // Returns the number of calls so far, which the callbacks hand back to the manager.
+  int record(const std::string& call) {
+    calls.push_back(call);
+    return static_cast<int>(calls.size());
+  }
 };
+
+// The recorded texts otherwise show only in failures, so they are checked here without a manager.
+TEST(AnyAnswerTest, CallsAreRecordedInOrderWithTheirArguments) {
+  AnyAnswer screen;
+  EXPECT_EQ(screen.OnRespCheckName(-1, "taken"), 1);
+  EXPECT_EQ(screen.OnRespFillUpExist("free"), 2);
+  screen.OnReqServerTransaction(true, 1, 2);
+  screen.OnReqServerTransaction(false, 0, -3);
+  EXPECT_THAT(screen.calls,
+              ElementsAre("OnRespCheckName(-1, 'taken')", "OnRespFillUpExist('free')",
+                          "OnReqServerTransaction(true, 1, 2)", "OnReqServerTransaction(false, 0, -3)"));
+}
 
 // Every reader takes an answer nested too deep as it takes one cut short.
 TEST(HttpManagerDispatchTest, AnswersNestedTooDeepReadAsMalformed) {
   const std::string deep = nested(1000, "{\"data\":", "}", "1");
   for (int kind = HTTP_REQ_NONE; kind <= HTTP_REQ_ALIPAY_INFO; ++kind) {
     const std::string texts[] = {deep, "{\"data\":"};
-    int calls[2] = {};
+    std::vector<std::string> calls[2];
+    std::vector<std::string> lines[2];
     for (int i = 0; i < 2; ++i) {
       // A new manager and screen for each text keep state from the first answer out of the second
       // count. The two counts are compared with each other, not with 0, because a reader may tell
@@ -228,10 +259,17 @@
       HttpManager manager;
       AnyAnswer screen;
       manager.m_pSceneListener = &screen;
+      LogCapture log;
       manager.OnHttpResult(static_cast<HTTPREQTYPES>(kind), 0, texts[i].c_str());
       calls[i] = screen.calls;
+      lines[i] = log.texts();
     }
-    EXPECT_EQ(calls[0], calls[1]) << kind;
+    // Only the numbers of calls have to agree. The calls and the log lines of both texts go into
+    // the message, to show where the two readings part.
+    EXPECT_EQ(calls[0].size(), calls[1].size())
+        << "kind " << kind
+        << "\n  nested too deep: calls " << PrintToString(calls[0]) << ", log " << PrintToString(lines[0])
+        << "\n  cut short: calls " << PrintToString(calls[1]) << ", log " << PrintToString(lines[1]);
   }
 }
 
@@ -240,15 +278,20 @@
   AnyAnswer screen;
   manager.m_pSceneListener = &screen;
   for (int kind : {0, 17, 44, -1, 1000}) {
+    // The list is cleared after each check, so a stray call is reported only for the result that
+    // caused it.
     manager.OnHttpResult(static_cast<HTTPREQTYPES>(kind), 0, R"({"code":0})");
+    EXPECT_THAT(screen.calls, IsEmpty()) << "kind " << kind << ", delivered answer";
+    screen.calls.clear();
     manager.OnHttpResult(static_cast<HTTPREQTYPES>(kind), 1, "error");
-  }
-  EXPECT_EQ(screen.calls, 0);
-  // These two results, one successful and one failed, lead to three calls in total, so a single
-  // result can call the screen more than once.
+    EXPECT_THAT(screen.calls, IsEmpty()) << "kind " << kind << ", failed request";
+    screen.calls.clear();
+  }
+  // These two results, one successful and one failed, lead to two calls in total. They show that
+  // the screen is connected and that the empty lists above mean something.
   manager.OnHttpResult(HTTP_REQ_REGISTER_CHECK, 0, R"({"code":0})");
   manager.OnHttpResult(HTTP_REQ_FILL_UP_EXIST, 1, "error");
-  EXPECT_EQ(screen.calls, 2);
+  EXPECT_THAT(screen.calls, SizeIs(2u));
 }
 
 TEST(HttpManagerDispatchTest, AcknowledgedAnswersChangeNothingAndAMalformedOneIsLogged) {
@@ -276,8 +319,10 @@
     // don't count.
     EXPECT_THAT(log.texts(), ElementsAre(StartsWith(std::string(c.reader) + ": JSON refused")))
         << c.reader;
-  }
-  EXPECT_EQ(screen.calls, 0);
+    // Checked and cleared in each round, so a stray call is reported with the reader under test.
+    EXPECT_THAT(screen.calls, IsEmpty()) << c.reader;
+    screen.calls.clear();
+  }
 }
 
 TEST(HttpManagerDispatchTest, StoreResultsReachTheScreenOnlyWhenOneIsSet) {
@@ -288,7 +333,7 @@
   manager.onReqServerTransaction(true, 1, 2);
   manager.m_pSceneListener = &screen;
   manager.onReqServerTransaction(true, 1, 2);
-  EXPECT_EQ(screen.calls, 1);
+  EXPECT_THAT(screen.calls, SizeIs(1u));
 }
 
 }  // namespace
@@ -309,6 +354,7 @@
 TEST(HttpManagerDispatchTest, CompletionReadsTheTagAndTheClientsVerdict) {
   DispatchRecorder manager;
   struct Case {
+    const char* name;  // labels a failure; the tag cannot, as it may be empty
     const char* tag;
     bool succeeded;
     std::string body;
@@ -318,10 +364,10 @@
   // A successful request passes 0 and its body, a failed one passes 1 and the error text instead.
   // The kind is read from the tag, and an empty tag dispatches nothing.
   const Case cases[] = {
-      {"8", true, "{\"code\":0}", "", "8,0,{\"code\":0}"},
-      {"36", false, "", "HTTP status 500", "36,1,HTTP status 500"},
-      {"9", true, std::string("a\0b", 3), "", "9,0,a"},  // read up to the first zero
-      {"", true, "x", "", nullptr},
+      {"delivered answer", "8", true, "{\"code\":0}", "", "8,0,{\"code\":0}"},
+      {"failed request", "36", false, "", "HTTP status 500", "36,1,HTTP status 500"},
+      {"read up to the first zero", "9", true, std::string("a\0b", 3), "", "9,0,a"},
+      {"no kind in the tag", "", true, "x", "", nullptr},
   };
   for (const Case& c : cases) {
     manager.results.clear();
@@ -334,14 +380,14 @@
     response->responseData().assign(c.body.begin(), c.body.end());
     response->setErrorBuffer(c.error);
     manager.onHttpRequestCompleted(&manager, response);
-    EXPECT_EQ(manager.results, c.result ? std::vector<std::string>{c.result} : std::vector<std::string>{}) << c.tag;
+    EXPECT_EQ(manager.results, c.result ? std::vector<std::string>{c.result} : std::vector<std::string>{}) << c.name;
     response->release();
     request->release();
   }
   // The last case left the results empty, so the check below would notice a dispatch for the null
   // response.
   manager.onHttpRequestCompleted(&manager, nullptr);
-  EXPECT_TRUE(manager.results.empty());
+  EXPECT_THAT(manager.results, IsEmpty()) << "null response";
 }
 
 }  // namespace
